When an exception is thrown while text is being drawn into a texture, the texture stays locked and the glyph font stays open. A level that is already locked refuses the next lock, so later text for that texture silently disappears, even if the original problem was brief. However the drawing ends, the font should be closed and a lock that was obtained should be released, and the exception should still reach the caller. A lock that was refused must not be released. Text that draws normally today must give the same pixels.

DrawGlyphText takes two things that it has to give back: the font, through OpenGlyphFont, and the lock on the texture, through texture.Lock. It gives them back by hand, with texture.Unlock and CloseGlyphFont as its last two statements, and with a separate CloseGlyphFont in the branch where the lock is null. Both ways out are correct as long as control reaches them. An exception reaches neither.

Several calls sit between taking and giving back. The function fetches the rasteriser, asks it for a bitmap for each drawn character and writes every pixel through a virtual PutPixel. None of these is declared noexcept, and GetGlyphBitmap goes on to a platform font behind a virtual interface. A failed allocation of the glyph buffer is reported as a null bitmap, so that case is already handled. Anything else that throws below these calls passes straight through DrawGlyphText.

The two leftovers differ in how much harm they do. The font belongs to one global rasteriser, and the next drawing call opens its own font and closes it again, so that leak is probably short-lived. The lock is worse. Texture::Lock returns null for a level that is already locked, and DrawGlyphText answers a null pointer by closing the font and returning without a word. From then on this function draws nothing into that texture until something else unlocks it.

Take the text "AB" at a font height of 16, and suppose that the rasteriser throws on the B. Under the present lines the pixels of the A are written, the exception leaves from the GetGlyphBitmap call, and neither Unlock nor CloseGlyphFont runs. If the caller catches the exception and draws "C" into the same texture, Lock gives null and the C is missing. With the cleanup tied to scope, the same exception unlocks the texture and closes the font on its way out, and the C is drawn.

The smallest remedy would be a try block around the body with a catch that cleans up and rethrows. That would make a third copy of the cleanup, and each copy has to know how far the function had got: after a refused lock only the font is to be closed, later both. Two small objects whose destructors do the work express this directly. Each one knows only its own resource, and the normal return, the early return and an exception all use the same code.

The order of release should stay as it is now, with the texture unlocked first and the font closed afterwards. Local objects are destroyed in reverse order of construction, so declaring the GlyphFontScope before the TextureLock gives exactly that. It also keeps the order of acquisition, font first and lock second. I could lock first and skip opening a font for nothing when the lock fails, but that would change the sequence of calls for no gain in this task.

A refused lock needs care. Because Lock also returns null when the level is already locked, an unconditional Unlock in the destructor would end a lock that some other code holds. So TextureLock remembers the pointer and calls Unlock only when it is not null. For a texture that is already locked, the present code closes the font and returns without unlocking, and the new code does the same: the TextureLock tests false, its destructor does nothing, and GlyphFontScope closes the font.

Opening the font can fail by exception too, since OpenGlyphFont reaches the platform's font source. A constructor that throws never gets its destructor called, so GlyphFontScope would miss that case if it relied on the destructor alone. Its constructor therefore catches, calls CloseGlyphFont and rethrows. Closing at that point should be safe: the present code already closes after every open, including when the face was not found and the rasteriser holds no font. I still want to check that Release copes with a CreateFont that stopped halfway.

I rethrow rather than swallow the exception. DrawGlyphText returns void, so a swallowed failure would leave a half-drawn string and no sign of it, which is the same silence that makes the stuck lock hard to notice. The caller keeps the decision. Whether anything above the text surface code catches such an exception still has to be checked; if nothing does, the program ends as it does today and the cleanup merely runs where the stack is unwound.

Since TextureLock owns the pointer and the pitch, PutGlyph no longer needs the texture, bits and pitch as three separate arguments. I pass it the lock and let the lock forward to Texture::PutPixel with its own bits and pitch. Pixels can then be written only through an object that represents the lock, and the raw pointer does not outlive it in a local variable. PutGlyph is in the unnamed namespace, so the new signature concerns only its one call in DrawGlyphText.

One detail in TextureLock is easy to get wrong. Lock writes the pitch through a pointer to a member, so that member must be initialised before the call; otherwise its own initialiser would overwrite the value afterwards. Members are initialised in the order of their declaration, which is why pitch_ stands before bits_, and I say so in a comment. With a pitch of 256, for example, the reverse order would leave 0, and every row would land on the first one.

Destructors are noexcept by default, so an exception from Unlock or CloseGlyphFont would now end the program instead of propagating. I accept that. Both are release operations, Unlock returns void and reports nothing, and neither is likely to throw. Both classes delete their copy operations, because a copied guard would release twice.

For text that draws normally nothing should differ. The font is opened with the same five values, including the clamped height and the empty face name in place of a null one. PutPixel receives the same coordinates, the same colour from the style and the same byte of the bitmap as alpha. TextSurface calls the two handle functions, and their signatures do not change. The comment at the top of the file says that both resources are given back before returning, so it should now mention exceptions as well.

A test can drive this through DrawTextLinesIntoTexture with a glyph source whose font throws for one code. It should check that the exception arrives at the caller, that a Lock on the texture afterwards succeeds, and that a second string leaves its pixels. A second case should have the font source throw on opening and then draw successfully with a working one. A third should lock the texture first, draw, and check that the outer lock is still held, for instance because another Lock is refused. That last case already passes today and guards against an unconditional Unlock.

@@ -2,8 +2,9 @@
  * Draws Shift-JIS text into a texture by rasterising one character at a time and storing each
  * glyph bitmap as alpha. The wrapping and the non-wrapping call both end in DrawGlyphText, which
  * opens the font, locks the texture, moves a pen through the text and passes each bitmap to
- * PutGlyph. The font stays open and the texture locked for the whole string, and both are given
- * back before returning. The functions taking a handle look up the texture and forward their
+ * PutGlyph. The font stays open and the texture locked for the whole string. Each is held by an
+ * object that gives it back however the drawing ends, by a return or by an exception, which goes
+ * on to the caller. The functions taking a handle look up the texture and forward their
  * arguments.
  */
 #include "gfx/TextureText.h"
@@ -31,9 +32,59 @@
     int italic, underline, strikeOut;
 };
 
+// The global rasteriser's font for one drawing call, closed when the scope ends, whether by a
+// return or by an exception. The height in the style is already clamped.
+class GlyphFontScope {
+public:
+    explicit GlyphFontScope(const TextStyle& style) {
+        // The destructor does not run for a constructor that throws, so a font left half open is
+        // closed here before the exception goes on.
+        try {
+            OpenGlyphFont(style.fontHeight, style.face != nullptr ? style.face : "", style.italic,
+                          style.underline, style.strikeOut);
+        } catch (...) {
+            CloseGlyphFont();
+            throw;
+        }
+    }
+    GlyphFontScope(const GlyphFontScope&) = delete;
+    GlyphFontScope& operator=(const GlyphFontScope&) = delete;
+    ~GlyphFontScope() { CloseGlyphFont(); }
+};
+
+// The texture locked for one drawing call, unlocked when the scope ends; false when the lock was
+// refused.
+class TextureLock {
+public:
+    explicit TextureLock(Texture& texture) : texture_(texture), bits_(texture.Lock(&pitch_)) {}
+    TextureLock(const TextureLock&) = delete;
+    TextureLock& operator=(const TextureLock&) = delete;
+    ~TextureLock() {
+        // Lock also fails for a level that is already locked. That lock belongs to someone else
+        // and must survive, so only a lock obtained here is given back.
+        if (bits_ != nullptr) {
+            texture_.Unlock();
+        }
+    }
+
+    explicit operator bool() const { return bits_ != nullptr; }
+
+    // Only for a lock that was obtained.
+    void PutPixel(int x, int y, const TextStyle& style, std::uint8_t alpha) const {
+        texture_.PutPixel(x, y, style.red, style.green, style.blue, alpha, bits_, pitch_);
+    }
+
+private:
+    Texture& texture_;
+    // Declared before bits_, whose initialiser has Lock write the pitch: in the other order the
+    // 0 would overwrite it.
+    int pitch_ = 0;
+    std::uint8_t* bits_;
+};
+
 // Pen and line positions grow with the text and start from script coordinates: 64-bit, and
 // only pixels within int reach the texture (which clips them to its size).
-void PutGlyph(Texture& texture, std::uint8_t* bits, int pitch, std::int64_t left, std::int64_t top,
+void PutGlyph(const TextureLock& target, std::int64_t left, std::int64_t top,
               const std::uint8_t* bitmap, int width, int height, int bitmapPitch,
               const TextStyle& style) {
     // Pixels left of or above the texture are skipped one by one, so a glyph can be cut by the
@@ -51,8 +102,8 @@
             }
             // Empty pixels of the box are written as well, with alpha 0, so a glyph replaces what
             // lay under its box instead of blending with it.
-            texture.PutPixel(static_cast<int>(x), static_cast<int>(y), style.red, style.green,
-                             style.blue, bitmap[j * bitmapPitch + i], bits, pitch);
+            target.PutPixel(static_cast<int>(x), static_cast<int>(y), style,
+                            bitmap[j * bitmapPitch + i]);
         }
     }
 }
@@ -64,13 +115,11 @@
     // glyphs agree.
     style.fontHeight = ClampFontHeight(style.fontHeight);
     const std::int64_t h = style.fontHeight;
-    OpenGlyphFont(style.fontHeight, style.face != nullptr ? style.face : "", style.italic,
-                  style.underline, style.strikeOut);
-    int pitch = 0;
-    std::uint8_t* bits = texture.Lock(&pitch);
-    if (bits == nullptr) {
-        // The font is already open here, so this early exit has to close it too.
-        CloseGlyphFont();
+    // Destroyed in reverse order on every way out: the texture is unlocked first, then the font
+    // is closed.
+    const GlyphFontScope font(style);
+    const TextureLock lock(texture);
+    if (!lock) {
         return;
     }
     GlyphRasterizer& rasterizer = GetGlyphRasterizer();
@@ -97,8 +146,8 @@
             const std::uint8_t* bitmap = rasterizer.GetGlyphBitmap(
                 code, &width, &height, &originX, &top, &advanceX, &advanceY, &bitmapPitch);
             if (bitmap != nullptr) {
-                PutGlyph(texture, bits, pitch, x + penX + originX, y + lineY + top, bitmap, width,
-                         height, bitmapPitch, style);
+                PutGlyph(lock, x + penX + originX, y + lineY + top, bitmap, width, height,
+                         bitmapPitch, style);
             }
             // The pen advances even when the character has no bitmap.
             penX += advanceX;
@@ -116,8 +165,6 @@
             break;
         }
     }
-    texture.Unlock();
-    CloseGlyphFont();
 }
 
 }  // namespace
